Tighten how Enter and Esc work in the reminder panels. Enter pressed while a date or time picker holds a half-typed value runs the save with the picker's previous value, although the box shows something else. Holding Enter or Esc triggers the panel's action again and again, so a key held a moment too long in a drop-down list can pick an entry and then also save or cancel. Enter should save what the picker settles on, and one key press should act once. The handling of keys in popups should belong to each panel and end with it, not be set up once per process.

The Enter action of a panel starts in the onEnter lambda of bindEnterAndEscape. It asks QApplication::focusWidget() for the focused widget, clicks it if it is a QPushButton or QToolButton inside the panel, and otherwise calls enter. Nothing between the button check and that call considers that the focused widget may be a picker with unfinished input. Both reminder panels pass their save handler as enter, so the handler runs while the picker is still in the middle of being typed into.

That matters because of how QAbstractSpinBox treats typing. With its default keyboard tracking, the box takes over a new value only when the text is acceptable. Text that is merely intermediate stays on screen while time() or date() still returns the old value. The box resolves such text when it loses the focus or when it handles Enter itself. In these panels Enter arrives as a QShortcut, so the box neither loses the focus nor receives the key press.

The duration picker makes a good example, since it shows HH:mm and starts at 00:00. If the user selects the hours, types 1 and presses Enter, the text is intermediate, because 1 could still become 10 or 19. Under the present lines enter runs at once and time() still returns 00:00, although the box shows a 1. With interpretText() called first, Qt completes the hour and time() returns 01:00 before the save handler asks for it.

I call interpretText() on the focused box and do not parse the text myself. It is the public function for exactly this, and it gives the same result as tabbing out of the field. Where Qt cannot complete a section, probably the case with an unfinished year, the box goes back to its previous value. The panel then saves what the box shows, which is the property I care about. Clearing the focus before the save would also resolve the text, but it would move the keyboard position if the save is refused and the panel stays open.

This step belongs after the button check. If a push or tool button has the focus, the picker has already lost it and has resolved its text on the way out. For a check box or a line edit the cast to QAbstractSpinBox gives nullptr and nothing happens before enter. The same holds when no widget has the focus, because qobject_cast accepts a null pointer.

The second weakness lies in the shortcuts. The bind lambda sets only the context, and a QShortcut repeats by default. While Enter is held, the keyboard sends auto-repeat events and each of them emits activated again. For a panel action that is never useful: the save would run a second time, or a focused button would be clicked repeatedly.

The repeat also undermines what PopupKeys is there to do. Suppose a drop-down list is open and the user presses Enter. The filter accepts the shortcut override, the list picks its entry and closes. If the key is still down, the next repeat finds no active popup, so the filter leaves it alone and the panel's shortcut fires. Today one long key press therefore picks an entry and then saves, and a long Esc closes the list and then cancels. With setAutoRepeat(false) the shortcut ignores events that are marked as repeats, so only the first press counts, and that one went to the popup.

I considered remembering in PopupKeys that a key went down in a popup and waiting for its release. That would need state that can go wrong when a release is lost to another window, and it would not help with a key held in the panel itself. The shortcut property covers both situations without any state.

The popup filter is also tied to the wrong object. The present function marks the panel with a dynamic property and uses a static bool to install a single PopupKeys on qApp. The static is set once for the whole process, while the filter is a child of the application object. If an application object were destroyed and another created in the same process, the static would stay true and the new application would have no filter. The property is only a way for the shared filter to recognise panels it does not otherwise know.

So each panel gets its own PopupKeys, which is its child, holds a pointer to it and installs itself on qApp in the constructor. When the panel is destroyed the filter object goes too, and Qt drops a destroyed filter by itself. The price is one application filter per panel where there was one in total. Each returns false at once for anything that is not a ShortcutOverride, so with a handful of panels the cost is negligible. The property name disappears with this. I would still search the program for that string, though a private marker like this is probably read nowhere else.

The check for the popup's owner must keep walking parentWidget(). It looks as though panel->isAncestorOf(popup) could replace the loop, but isAncestorOf only answers within one window, and a popup is a window of its own, so it would always say no. I keep the walk as a small function and note the reason beside it. It still starts at the popup's parent and not at the popup itself, so a panel that is itself shown as a popup is treated as it is now. With two panels alive, only the filter whose panel is found among the parents accepts the event.

The filter compares pointers and calls nothing on the panel, which is deliberate. PopupKeys is a child, so it is deleted during the panel's own destruction, and an event could in principle pass through the filter in that interval. A comparison is safe there, while a member call on a half-destroyed widget would not be.

Callers can notice two things. A picker may emit its change signals just before enter runs, as it does when the focus leaves it, so a slot connected to timeChanged or dateChanged sees the settled value first. A held key no longer repeats an action, including the click on a focused button. The signature and the meaning of enter and escape stay as they are, so NewReminderPanel and EditReminderPanel need nothing. If a save handler already interprets its pickers, which should be checked, the second call finds settled text and leaves the value alone.

A test should type 1 into the hours of a duration picker, send Return, and check inside the enter callback that time() is already 01:00. A second one should send Return once and then as an auto-repeat through the normal shortcut path, and expect a single call; the same test fits Escape. The popup case needs a panel with an open combo box, where Return must not call enter. A last one should delete one panel and confirm that the popup of another still keeps its keys.

@@ -4,6 +4,8 @@
 #include "editing/PrintableTextValidator.h"
 #include "store/ShortTime.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -31,38 +33,71 @@
     return format;
 }
 
-const char *const enterEscapePanel = "showbellEnterEscapePanel";
+// Whether popup was opened from panel. A popup is a window of its own, and isAncestorOf() does not
+// look past a window, so the popup's parents are followed here.
+bool openedFrom(const QWidget *popup, const QWidget *panel)
+{
+    for (const QWidget *owner = popup->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == panel)
+            return true;
+    }
+    return false;
+}
+
+// The push or tool button of panel that has the focus, or nullptr. Other buttons, such as a check
+// box, leave Enter to the panel.
+QAbstractButton *focusedButton(const QWidget *panel)
+{
+    auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    if (!button || !panel->isAncestorOf(button))
+        return nullptr;
+    const bool pressable = qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button);
+    return pressable ? button : nullptr;
+}
+
+// A date or time picker shows a half-typed value but does not take it over until it loses the
+// focus or handles Enter itself. Enter as a shortcut does neither, so the picker is told to settle
+// its text; afterwards its value is the one it shows.
+void settleTypedValue(const QWidget *panel)
+{
+    auto *picker = qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget());
+    if (picker && panel->isAncestorOf(picker))
+        picker->interpretText();
+}
 
 // Enter and Esc in an open drop-down list, calendar or menu of a panel belong to that popup.
 // Before the key press, the focus is asked whether it keeps the key (a shortcut override); a
 // drop-down list closes itself on that question without keeping the key, so the panel's Enter
 // and Esc would act as well. Kept here, the key is no shortcut: the popup alone picks or closes.
+// Each panel has its own filter, as a child, so the filter lasts exactly as long as the panel.
 class PopupKeys : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit PopupKeys(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::ShortcutOverride)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Escape)
             return false;
-        Q_UNUSED(watched);
-        QWidget *popup = QApplication::activePopupWidget();
-        if (!popup)
-            return false;
-        for (QWidget *owner = popup->parentWidget(); owner; owner = owner->parentWidget()) {
-            // Accepted, it is no shortcut; the popup still sees it (a list picks on it).
-            if (owner->property(enterEscapePanel).toBool()) {
-                event->accept();
-                return false;
-            }
-        }
+        const QWidget *popup = QApplication::activePopupWidget();
+        // Accepted, it is no shortcut; the popup still sees it (a list picks on it).
+        if (popup && openedFrom(popup, m_panel))
+            event->accept();
         return false;
     }
+
+private:
+    // Only compared, never called: the filter is still there while the panel is being destroyed.
+    const QWidget *const m_panel;
 };
 
 } // namespace
@@ -138,27 +173,24 @@
 void PanelWidgets::bindEnterAndEscape(QWidget *panel, std::function<void()> enter, std::function<void()> escape)
 {
     const auto onEnter = [panel, enter = std::move(enter)] {
-        QWidget *focus = QApplication::focusWidget();
-        auto *button = qobject_cast<QAbstractButton *>(focus);
-        if (button && panel->isAncestorOf(button)
-            && (qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button))) {
+        if (QAbstractButton *button = focusedButton(panel)) {
             button->click();
             return;
         }
+        settleTypedValue(panel);
         enter();
     };
     // Bound as shortcuts so that boxes which keep Enter for themselves (an editable list) pass it on.
     const auto bind = [panel](Qt::Key key, std::function<void()> action) {
         auto *shortcut = new QShortcut(QKeySequence(key), panel);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press acts once. A key still held after it closed a popup would otherwise go on to
+        // save or cancel the panel with its repeats.
+        shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, panel, std::move(action));
     };
-    panel->setProperty(enterEscapePanel, true);
-    static const bool popupKeysWatched = [] {
-        qApp->installEventFilter(new PopupKeys(qApp));
-        return true;
-    }();
-    Q_UNUSED(popupKeysWatched);
+    // Owned by the panel.
+    new PopupKeys(panel);
     bind(Qt::Key_Return, onEnter);
     bind(Qt::Key_Enter, onEnter);
     bind(Qt::Key_Escape, std::move(escape));
